The test of the tank type's selectors copies the program's whole localized text block to save it, then copies it all back at the end, although it changes just three of the block's lists. Make its set-up and restore cost depend on those three lists. The test must still see the same numbered texts, and the lists must get their own texts back afterwards, even if the test body throws.

TheTypesSelectorsPickTheSpecialtyTheIconAndTheBand begins with `const LocalizedTexts saved = LocalTexts();` and ends with `LocalTexts() = saved;`. In between it writes to `milspecialty`, `missileattack` and `missiletravel` and to no other list. `LocalizedTexts` is a struct of fixed-size string arrays, well over a hundred of them, and some are long: `scorelistsort` alone has 128 entries. The test therefore copy-constructs a large local object and later copy-assigns every string in it, in order to protect the 17 strings of three short lists. The restore is also an ordinary last statement, so an exception thrown from the body would skip it and leave the numbered texts in the shared block for whichever test runs next in the same process.

I want the saved state to be exactly what the test overwrites. A small scoped class, `NumberedTexts`, takes one list and a prefix. Its constructor uses `std::exchange` to move each old entry into its own array while the numbered text takes its place. Its destructor moves the array back. No old text is copied in either direction, and the three filling loops, which differ only in list and prefix, become three declarations. The list length is a template parameter deduced from the `std::array` argument, so the class cannot fill past the end or leave a tail unfilled if a list's length changes.

A simpler way would be three local copies of the lists with three assignments at the end. That would already avoid most of the cost, but it would keep the restore as trailing statements that an exception skips, and it would repeat each list name once more. Moving the whole block out and back would be cheap per string, but it would still touch every list and would leave the others empty or unspecified while the refresh code runs. I prefer to leave them alone.

Take `milspecialty`, with 5 entries. At present its entry 2 is copied into `saved` along with the rest of the block, is set to "spec2", and is copied back at the end. With the guard, entry 2 is moved into the guard, the list holds "spec2" during the body, and the old text is moved back when the scope closes. The check for display 436 still compares with "spec2". Likewise `missileattack` entry 6 reads "att6" and `missiletravel` entry 3 reads "trav3", so the tooltip checks see the same values as before.

The guards are locals of the test body, so they are destroyed before the fixture is, and the texts return at practically the same moment as now. The class holds a reference to a list in the shared block, so I delete its copy operations: a second guard made by copying would restore the same list twice. The existing checks already pin the numbered texts, so I see no need for a further case. The file needs `<array>` and `<utility>` for the names it now uses directly.

@@ -3,9 +3,11 @@
 // value hides without a unit; the type's selectors pick a specialty name, an icon and a band.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "binding_fixture.h"
 #include "data/localized_texts.h"
@@ -24,6 +26,23 @@
 using namespace binding_world;
 
 constexpr uint8_t kHoveredUnit = 8;  // value code: the unit under the pointer
+
+// Gives one list of the text block the texts "<prefix>0", "<prefix>1", ... for its own lifetime. The
+// list's own texts are moved aside and back, so the rest of the block is neither copied nor touched.
+template <size_t N>
+class NumberedTexts {
+ public:
+  NumberedTexts(std::array<std::string, N>& texts, const std::string& prefix) : list(texts) {
+    for (size_t i = 0; i < N; ++i) saved[i] = std::exchange(list[i], prefix + std::to_string(i));
+  }
+  ~NumberedTexts() { list = std::move(saved); }
+  NumberedTexts(const NumberedTexts&) = delete;
+  NumberedTexts& operator=(const NumberedTexts&) = delete;
+
+ private:
+  std::array<std::string, N>& list;
+  std::array<std::string, N> saved;
+};
 
 class UnitValueDisplays : public BindingFixture {
  protected:
@@ -80,13 +99,9 @@
 // The selectors of the bound type: the specialty's name (436) by its domain, the icon kind's (1652)
 // and the age band's (1653) frames with their lists' entries as tooltips.
 TEST_F(UnitValueDisplays, TheTypesSelectorsPickTheSpecialtyTheIconAndTheBand) {
-  const LocalizedTexts saved = LocalTexts();
-  for (size_t i = 0; i < LocalTexts().milspecialty.size(); ++i)
-    LocalTexts().milspecialty[i] = "spec" + std::to_string(i);
-  for (size_t i = 0; i < LocalTexts().missileattack.size(); ++i)
-    LocalTexts().missileattack[i] = "att" + std::to_string(i);
-  for (size_t i = 0; i < LocalTexts().missiletravel.size(); ++i)
-    LocalTexts().missiletravel[i] = "trav" + std::to_string(i);
+  const NumberedTexts specialties(LocalTexts().milspecialty, "spec");
+  const NumberedTexts attacks(LocalTexts().missileattack, "att");
+  const NumberedTexts travels(LocalTexts().missiletravel, "trav");
   UnitType& tank = world.unitTypes[kTankType];
   tank.typeFlags = 0x4 | 0x8;  // a strike weapon: icon 6, domain 2
   tank.serviceLife = 250.0f;   // long-lived: band 3
@@ -97,7 +112,6 @@
     EXPECT_EQ(picture.currentFrame, frame) << display;
     EXPECT_EQ(picture.toolTips[0], tip) << display;
   }
-  LocalTexts() = saved;
 }
 
 }  // namespace unit_value_display_test
